The launcher test on GStreamer plugin settings depends on the shell it is run from. If a developer has a GStreamer plugin path or registry set in the environment, the test fails although the launcher behaves correctly. If the test stops early, for instance because the program does not start, it also leaves the plugin scope narrowed and the changed variables in place for the tests that follow. The test should give the same verdict whatever GStreamer plugin paths or registry the developer has set, and should leave the scope wide and those settings as it found them, however it ends.

The test AProgramStartedSeesTheGStreamerPluginsAsTheUserSetThem narrows GstPluginScope, starts a small script and expects it to report "unset unset" for GST_PLUGIN_SYSTEM_PATH_1_0 and GST_REGISTRY_1_0. That expectation holds only if the test process itself begins without those variables, and nothing in the test makes sure of this. The environment is an unstated input, so the verdict can depend on the shell.

The dependency bites before the child is even started. The contract of narrowToCdPlayback is that it does nothing where the user set GStreamer's plugin paths or registry, and it returns whether the scope is now the disc's. Suppose a developer has GST_REGISTRY_1_0=/tmp/reg.bin exported. Under the present lines narrowToCdPlayback declines and returns false, so the first ASSERT_TRUE fails. The code under test has done what it promises, yet the test is red.

The second weakness is the cleanup. GstPluginScope::widen and the two qunsetenv calls are ordinary statements after the assertions, and a failing ASSERT_TRUE returns from the test body at once. If narrowing succeeds and ProcessLauncher::start(program) then returns false, the test never reaches them. The process stays narrowed to a cache folder under dir, which is a QTemporaryDir and is removed with the fixture. A later test in the same process that touches GStreamer or starts a program could then fail for a reason that has nothing to do with it.

Both problems come down to owning the variables for the length of one test, so I want a small object whose constructor clears them and whose destructor puts them back. Turning the ASSERT_TRUE calls into EXPECT_TRUE would reach the cleanup, but the test would then run on after a failed precondition, and the inherited variables would still break it. Skipping the test when a variable is set would hide the check from the very developers who work with GStreamer settings. Clearing the variables in SetUp would touch the other launcher tests, which have no need of it.

The names to clear go beyond the two the script prints. GStreamer reads its plugin path, system plugin path and registry both with and without the _1_0 suffix, and the contract speaks of plugin paths and registry in general. I have not checked exactly which names narrowToCdPlayback looks at, so I clear all six; clearing one it ignores does no harm, because it is restored afterwards. With the /tmp/reg.bin example, the constructor remembers that value and unsets it. Narrowing should then succeed, the child should print "unset unset", and the destructor puts /tmp/reg.bin back.

The order in the destructor matters. The present test unsets two variables after widen, which suggests that widening leaves values of its own behind, so widen has to come first and the restoration last. The destructor then unsets all six names before putting back the ones it found, so a variable that was absent at the start is absent again. It also has to cope with an early exit before narrowing succeeded. In that case widen probably has nothing to undo, since it reports true only when the scope was narrow, and the restoration is right either way.

A variable that is set but empty is different from one that is not set, and the script's ${NAME-unset} form makes the same distinction. I therefore test with qEnvironmentVariableIsSet rather than looking for an empty result from qgetenv, so that an empty value is put back as an empty value. The object is not copyable, because two copies would each restore the environment.

Since the object is local to the test body, it is destroyed while the fixture's dir still exists, and after the log has been read. The seen variable is thus no longer needed, and the comparison can call ranWith directly while the scope is still narrow. The two assertions and the expected text "unset unset" stay as strict as they are. What the test pins down is also unchanged: a started program must not inherit the player's narrowed plugin settings.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+using quillon::platform::GstPluginScope;
 using quillon::platform::ProcessLauncher;
 using quillon::platform::WindowStyle;
 using quillon::test::readFile;
@@ -44,6 +48,39 @@
     }
     QTemporaryDir dir;
     QString folder, program, log;
+};
+
+// While it lives, GStreamer's plugin paths and registry are as if the user had set none, so that
+// the scope can be narrowed whatever the shell running the tests has set. However the test ends,
+// the scope is then wide again and the variables are as they were found.
+class UnsetGstVariables {
+public:
+    UnsetGstVariables() {
+        for (const char* name : names) {
+            // A variable set to nothing is still set, and is put back as such.
+            if (qEnvironmentVariableIsSet(name))
+                m_found.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~UnsetGstVariables() {
+        // Widening may set the variables itself, so it comes before they are put back.
+        GstPluginScope::widen();
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_found)
+            qputenv(name, value);
+    }
+    UnsetGstVariables(const UnsetGstVariables&) = delete;
+    UnsetGstVariables& operator=(const UnsetGstVariables&) = delete;
+
+private:
+    static constexpr const char* names[] = {
+        "GST_PLUGIN_PATH",        "GST_PLUGIN_PATH_1_0",
+        "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
+        "GST_REGISTRY",           "GST_REGISTRY_1_0",
+    };
+    std::vector<std::pair<const char*, QByteArray>> m_found;
 };
 
 TEST_F(LauncherTest, SplitsTheWayTheCommandLinesAreWritten) {
@@ -82,22 +119,18 @@
 
 // The player's registry of the disc's plugins alone is no choice of the programs it starts.
 TEST_F(LauncherTest, AProgramStartedSeesTheGStreamerPluginsAsTheUserSetThem) {
-    using quillon::platform::GstPluginScope;
+    const UnsetGstVariables gstVariables;
     writeExecutable(program, "#!/bin/sh\necho \"${GST_PLUGIN_SYSTEM_PATH_1_0-unset} "
                              "${GST_REGISTRY_1_0-unset}\" > \"" +
                                  log.toUtf8() + ".tmp\"\nmv \"" + log.toUtf8() + ".tmp\" \"" +
                                  log.toUtf8() + "\"\n");
     for (const char* plugin : {"coreelements", "app"})
         writeFile(dir.path() + "/libgst" + plugin + ".so", "");
-    // The child is started while the scope is narrowed and its log is read before widen. Both
-    // variables are then unset so that later tests start from the user's own settings.
+    // The child is started and its log is read while the scope is narrowed; gstVariables widens
+    // it when the test ends, also when an assertion ends it early.
     ASSERT_TRUE(GstPluginScope::narrowToCdPlayback(dir.path() + "/cache", dir.path()));
     ASSERT_TRUE(ProcessLauncher::start(program));
-    const QString seen = ranWith();
-    GstPluginScope::widen();
-    qunsetenv("GST_PLUGIN_SYSTEM_PATH_1_0");
-    qunsetenv("GST_REGISTRY_1_0");
-    EXPECT_EQ(seen, "unset unset");
+    EXPECT_EQ(ranWith(), "unset unset");
 }
 
 TEST_F(LauncherTest, AMissingProgramIsAFailure) {
